Several screen tests judge a picture by one or two pixels, so a frame, a PNG or an older frame that is wrong elsewhere still passes. The one test that compares two whole renders reports only a bare memcmp result when it fails. Compare whole pictures in those tests, and make a mismatch say which pixel differs or which sizes disagree. Also cover three promises of the rendering headers: each window's own picture and its changed flag, the screen with its text left out, and a frame whose buffer is too short for its stated size.

These tests exist to show that the picture of the screen is right, yet most of the checks I am looking at read very little of it. The frame test reads the first pixel and two bytes of a pixel in row 10. The test about older frames reads byte 0 of the old frame and byte 0 of the new one. The PNG test checks the width and one pixel near the middle of a plain green screen.

The PNG test shows the gap best. Its window is a uniform rgb(0, 1, 0), and the check is that back.pixel(600, 1200) is near 0, 255, 0. If the file came back upside down or mirrored, that pixel would still be green and the test would still pass. The same holds for damage anywhere away from that pixel.

The older-frame check has a similar weakness. When the view turns from red to green, first->pixels[0] must still be 255. If the compositor recycled the old buffer but spoiled only its later rows, byte 0 would remain 255 and the check would accept it. The comment promises that the frame stays as it was, which is a statement about the whole frame.

The caching test does compare everything, but awkwardly. It copies the compositor's surface by hand inside a nested block, asserts that the widths match, and then runs memcmp over full.stride() times full.height(). The heights are never compared first, so a shorter cached picture would be read past its end. If one pixel differs, the failure prints a nonzero integer and gives no hint of where to look.

I want one way to compare two pictures and use it in all these tests. It should return a testing::AssertionResult, because then EXPECT_TRUE prints the explanation by itself. It rejects invalid surfaces first, then surfaces whose width, height or stride disagree, and only then reads pixel data. I call it samePicture.

The comparison must be no looser than the memcmp it replaces. So I keep memcmp and apply it row by row over the full stride, on the premultiplied bytes. Comparing through Surface::pixel alone would be weaker, because that accessor returns straight alpha and two different premultiplied values could in principle convert to the same answer. I use pixel only to describe the first difference once the bytes have already disagreed.

Take two pictures of 1170 by 2532 that differ only at pixel (600, 900). Today memcmp returns something other than 0, and that number is all the reader gets. With the helper, rows 0 to 899 compare equal, row 900 does not, and a scan in steps of four bytes stops at x = 600. The message then names pixel (600, 900) and prints both colours. If one picture were 2531 rows high, the message would give both sizes and no pixel would be read.

Keeping a render for later also needs a helper, since renderSurface is documented as valid only until the next render. The hand-written copy in the caching test already does this correctly: it allocates, copies the bytes and calls markDirty. I move those steps into copyOf, because the new text case needs the same thing. The check on windowsFromCache stays directly after the cached render, so it still measures that render.

For the frame test, Surface::fromScreenFrame gives a direct route back from RGBA to the compositor's format. The window is opaque, so premultiplying should change no colour value, and the converted frame should equal the surface exactly. The Surface header also says that a frame whose buffer is shorter than its sides claim gives an invalid surface. I can pin that by copying the frame and raising its height by one: the copy then claims 2533 rows while its buffer holds 2532. This needs no assumption about the container beyond what the test already reads.

For the PNG test, a picture that is the same everywhere cannot reveal a misplaced row, so I add a red view at (10, 20) with size 30 by 40 points. At three pixels per point it covers x from 30 to 119 and y from 60 to 179, well away from pixel (600, 1200), so the existing green check still holds. A flipped file would put the red rectangle in the wrong place, and comparing the file with the screen would report it.

Compositor::renderEachWindow makes several promises that deserve a case of their own. A window with the frame (20, 30, 100, 50) should give a picture of 300 by 150 pixels at scale 3. A white view at (10, 10) inside it, 20 points on each side, covers pixels 30 to 89, so pixel (45, 45) is opaque white while pixel (0, 0) has alpha 0. I look pictures up by window instead of by position, since the order of that list is not something its comment states.

The changed flag needs care because every call to renderEachWindow resets what counts as changed. Each step therefore takes one list and asks it about both windows. A second call with nothing altered must say unchanged for both, and after the inner view turns red only its own window may say changed. I do not assert the flag on the very first call, because the header's wording speaks of drawing a window again. The surfaces are valid only until the next call, so the pixel checks come before it.

The text case needs a picture of what lies behind the text. An empty label on a red window provides it: I copy that screen, set the text to "Hello", and expect the normal screen to differ from the copy while renderWithoutText matches it exactly. Red works as a background whether the label's default colour is dark or light. The header also says that this rendering leaves the kept pictures alone, so renderScreen should hand out the same frame before and after it.

No existing check is dropped or loosened. The single-pixel checks stay, because they state the expected colour while a comparison of two pictures only states that they agree. The caching test gains a height check and a readable failure. The cost is a few more passes over full-size pictures, mostly one memcmp per row, which is small beside the rendering itself.

@@ -26,6 +26,43 @@
     av_log_set_level(AV_LOG_ERROR);
     return true;
 }();
+
+// A copy of a picture. The compositor's own surface is valid only until the next render, so a test
+// that compares two renders keeps a copy of the first.
+render::Surface copyOf(const render::Surface& s)
+{
+    render::Surface copy(s.width(), s.height());
+    std::memcpy(copy.mutableData(), s.data(), static_cast<std::size_t>(s.stride()) * s.height());
+    // The pixels were written directly, so the surface has to be told.
+    copy.markDirty();
+    return copy;
+}
+
+// Whether two pictures agree in size and in every byte. A failure tells the sizes, or the first
+// pixel that differs.
+::testing::AssertionResult samePicture(const render::Surface& a, const render::Surface& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return ::testing::AssertionFailure() << "a picture is invalid";
+    if (a.width() != b.width() || a.height() != b.height() || a.stride() != b.stride())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    const auto stride = static_cast<std::size_t>(a.stride());
+    const std::uint8_t* rowA = a.data();
+    const std::uint8_t* rowB = b.data();
+    for (int y = 0; y < a.height(); ++y, rowA += stride, rowB += stride) {
+        if (std::memcmp(rowA, rowB, stride) == 0)
+            continue;
+        // The rows differ somewhere, so this stops at the first four-byte pixel that does.
+        int x = 0;
+        while (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0)
+            ++x;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ::testing::PrintToString(a.pixel(x, y)) << " in one picture and "
+                                             << ::testing::PrintToString(b.pixel(x, y)) << " in the other";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A window-wide view one point tall covers pixel rows 0 to 2 at three pixels per point (1170 /
 // 390). So the first pixel takes its orange, and row 10 shows what lies below the view.
@@ -51,6 +88,12 @@
     const std::uint8_t* below = first + frame->stride() * 10;
     EXPECT_EQ(below[0], 0);
     EXPECT_EQ(below[3], 255);
+    // Turned back into a surface, the whole frame is the picture the compositor drew.
+    EXPECT_TRUE(samePicture(render::Surface::fromScreenFrame(*frame), screen()));
+    // A frame that claims one row more than its buffer holds is refused.
+    ScreenFrame tooTall = *frame;
+    tooTall.height += 1;
+    EXPECT_FALSE(render::Surface::fromScreenFrame(tooTall).isValid());
 }
 
 TEST_F(RenderTest, TheFrameFollowsTheScreensSizeAndScale)
@@ -86,11 +129,13 @@
     EXPECT_EQ(compositor.statistics().framesDrawn, drawn);
 
     // Any change that shows makes a new frame: colour, geometry, text...
+    auto before = render::Surface::fromScreenFrame(*first);
     v->setBackgroundColor(rgb(0, 1, 0));
     auto changed = compositor.renderScreen();
     EXPECT_NE(changed, first);
-    // ...while the frame handed out before stays as it was.
+    // ...while the frame handed out before stays as it was, in every pixel.
     EXPECT_EQ(first->pixels[0], 255);
+    EXPECT_TRUE(samePicture(render::Surface::fromScreenFrame(*first), before));
     EXPECT_EQ(changed->pixels[0], 0);
     auto l = w->add<UILabel>(CGRectMake(0, 100, 200, 30));
     auto withLabel = compositor.renderScreen();
@@ -150,16 +195,8 @@
     compositor.renderSurface();  // the home screen stayed still: kept as a picture
     box->setCenter(CGPointMake(200, 300));
     auto fromCache = compositor.statistics().windowsFromCache;
-    render::Surface cached(1, 1);
-    {
-        const auto& s = compositor.renderSurface();
-        EXPECT_GT(compositor.statistics().windowsFromCache, fromCache);
-        // s refers to the compositor's own surface, so its bytes are copied out before the next
-        // render. markDirty follows because the copy's data was written directly.
-        cached = render::Surface(s.width(), s.height());
-        std::memcpy(cached.mutableData(), s.data(), static_cast<std::size_t>(s.stride()) * s.height());
-        cached.markDirty();
-    }
+    auto cached = copyOf(compositor.renderSurface());
+    EXPECT_GT(compositor.statistics().windowsFromCache, fromCache);
     // With caching off, the box moves away and back to (200, 300), where it stood for the cached
     // render. invalidate then forces a full redraw of the same scene, which must match the cached
     // picture byte for byte.
@@ -167,9 +204,61 @@
     box->setCenter(CGPointMake(200, 301));
     box->setCenter(CGPointMake(200, 300));
     compositor.invalidate();
-    const auto& full = compositor.renderSurface();
-    ASSERT_EQ(full.width(), cached.width());
-    EXPECT_EQ(std::memcmp(full.data(), cached.data(), static_cast<std::size_t>(full.stride()) * full.height()), 0);
+    EXPECT_TRUE(samePicture(compositor.renderSurface(), cached));
+}
+
+TEST_F(RenderTest, EachWindowHasItsOwnPictureAndSaysWhenItChanged)
+{
+    using WindowPicture = render::Compositor::WindowPicture;
+    auto behind = window(UIWindowLevelNormal, rgb(0, 0, 1));
+    auto card = window(UIWindowLevelStatusBar, UIColor::clearColor());
+    card->setFrame(CGRectMake(20, 30, 100, 50));
+    auto box = card->add<UIView>(CGRectMake(10, 10, 20, 20));
+    box->setBackgroundColor(rgb(1, 1, 1));
+    // A window that is not in the list gives an entry without a picture.
+    auto entry = [](const std::vector<WindowPicture>& pictures, const std::shared_ptr<UIWindow>& w) {
+        for (const WindowPicture& each : pictures)
+            if (each.window == w)
+                return each;
+        return WindowPicture {};
+    };
+    auto& compositor = render::Compositor::shared();
+    auto pictures = compositor.renderEachWindow();
+    auto cardEntry = entry(pictures, card);
+    auto behindEntry = entry(pictures, behind);
+    ASSERT_NE(cardEntry.picture, nullptr);
+    ASSERT_NE(behindEntry.picture, nullptr);
+    // The picture has the size of the window's frame at scale 3, not of the screen.
+    EXPECT_EQ(cardEntry.frame, CGRectMake(20, 30, 100, 50));
+    EXPECT_EQ(cardEntry.picture->width(), 300);
+    EXPECT_EQ(cardEntry.picture->height(), 150);
+    // The box covers pixels 30 to 89 both ways; around it the blue window does not show through.
+    EXPECT_EQ(cardEntry.picture->pixel(45, 45), (Pixel { 255, 255, 255, 255 }));
+    EXPECT_EQ(cardEntry.picture->pixel(0, 0)[3], 0);
+    EXPECT_EQ(behindEntry.picture->pixel(0, 0), (Pixel { 0, 0, 255, 255 }));
+
+    // Nothing changed since the first call; then only the box's window does.
+    pictures = compositor.renderEachWindow();
+    EXPECT_FALSE(entry(pictures, card).changed);
+    EXPECT_FALSE(entry(pictures, behind).changed);
+    box->setBackgroundColor(rgb(1, 0, 0));
+    pictures = compositor.renderEachWindow();
+    EXPECT_TRUE(entry(pictures, card).changed);
+    EXPECT_FALSE(entry(pictures, behind).changed);
+}
+
+TEST_F(RenderTest, LeavingTheTextOutShowsWhatLiesBehindIt)
+{
+    auto w = window(UIWindowLevelNormal, rgb(1, 0, 0));
+    auto l = w->add<UILabel>(CGRectMake(0, 100, 200, 30));
+    auto blank = copyOf(screen());
+    l->setText("Hello");
+    EXPECT_FALSE(samePicture(screen(), blank));
+    auto& compositor = render::Compositor::shared();
+    auto frame = compositor.renderScreen();
+    EXPECT_TRUE(samePicture(compositor.renderWithoutText(), blank));
+    // That picture was drawn aside: the screen's own frame is still the one handed out.
+    EXPECT_EQ(compositor.renderScreen(), frame);
 }
 
 TEST_F(RenderTest, TheScreenSourceRendersOnlyOnTheMainThread)
@@ -191,6 +280,8 @@
 TEST_F(RenderTest, ScreenPNGIsWrittenWholeOrNotAtAll)
 {
     auto w = window(UIWindowLevelNormal, rgb(0, 1, 0));
+    // Off centre, so that a flipped or shifted picture does not look the same.
+    w->add<UIView>(CGRectMake(10, 20, 30, 40))->setBackgroundColor(rgb(1, 0, 0));
     std::string folder = device.root() + "/pictures";
     std::filesystem::create_directories(folder);
     std::string path = folder + "/screen.png";
@@ -201,6 +292,7 @@
     ASSERT_TRUE(back.isValid());
     EXPECT_EQ(back.width(), 1170);
     EXPECT_TRUE(near(back.pixel(600, 1200), 0, 255, 0));
+    EXPECT_TRUE(samePicture(back, screen()));
     // Only the picture is left in the folder: no temporary files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 
